`publish check` proves the chunks of an index strictly one after another, so a big file's check keeps one processor busy while the others stand idle. Every chunk decodes on its own from its bit offset, so nothing in the format requires this. Make the check of an entry use the machine's processors for decoding its chunks, with a firm bound on how much is decoded and held at once. The findings must not depend on timing: the same first problem, the same chunk number and the same count of proved chunks as today, with progress still reported entry by entry.

The loop in `CheckEntry` does everything for a chunk before it looks at the next one. It works out `endBit`, checks that the chunk starts inside the stream, calls `DecodeChunk`, compares length and SHA-256, and feeds the bytes to the MD5. All of that happens on the calling thread, so the time for an entry is the sum of the times of its chunks. With chunks of about 256 KiB on average, an index of a big file lists thousands of them.

Most of that work does not depend on order. A chunk needs only its own `bitOffset`, the next chunk's `bitOffset` and the level digit, and `DecodeChunk` builds a fresh `BlockRunDecoder` for each call. The SHA-256 covers that chunk's bytes alone. The one step that must see the chunks in sequence is the MD5 over the whole file, because it decides whether the chunks together make the file the entry names. MD5 is probably far cheaper than bzip2 decoding, so keeping it on one thread costs little.

That gives the split I want. Proving a single chunk becomes a function that returns either an `IndexProblem` or the decoded bytes, and it may run on any thread. `CheckEntry` keeps a plain loop that takes these results in index order, returns at the first problem, updates the MD5 and increments `chunks`. Everything the operator sees is decided in that loop, so the order in which decoding finishes cannot influence it.

I considered checking several entries at the same time instead. It would help a publication with many middling files, but it does nothing for one very large file, which is where the check takes longest. It would also complicate `progress`, which is called with an entry's path just before that entry is checked, and the order of `check.problems`. Parallel work inside an entry leaves both alone, so entries stay sequential.

For starting the work, `std::async` with a short queue of futures is enough. A pool with its own condition variables would save a thread start per chunk, but that start is small beside decoding hundreds of kilobytes of bzip2, and a pool brings shutdown and exception handling that I would have to write myself. A future carries an exception from the worker to `get()`, so a failure such as running out of memory still surfaces on the calling thread when that chunk's turn comes.

The launch policy matters. With `std::launch::async` alone, a machine that cannot start another thread makes `std::async` throw `std::system_error`, a failure the present check cannot have. Allowing `std::launch::deferred` as well lets the library leave the chunk undecoded until `get()` asks for it on the calling thread, which is simply today's behaviour. When only one processor is reported I use the deferred policy outright, since a second thread gains nothing there. `std::thread::hardware_concurrency()` may also return 0, so the number has to be clamped to at least 1.

The bound on work in flight matters as much as the speed. If every chunk were started at once, a large index would mean thousands of threads, and the decoded bytes of much of the file could sit in memory waiting for the MD5. I limit the chunks that are started but not yet taken to the processor count, and to 8 at most. Each of them holds a read buffer of up to `kReadBytes`, which is 1 MiB, the decoded chunk, and libbz2's own state. That comes to some megabytes apiece and stays independent of the file's size.

The decoders share one open `.bz2`. `OsFile::ReadAt` takes an offset, but its header promises nothing about calls from several threads, and the Windows implementation may well move a file position. Opening the file once per thread would avoid the question, but then a file replaced in the middle of the check could give different threads different contents, and the size comparison would hold for only one of them. I therefore wrap the single open file and its verified size in a small class that takes a mutex around each read. Decoding and hashing run outside the lock, so threads wait for each other only while bytes are being read.

An example shows that the findings stay put. Take an index of five chunks on a machine with four processors, where chunk 2 decodes to other bytes than listed. Today chunks 0 and 1 are proved, `chunks` grows by 2, and the result is `kChunkOtherBytes` with `ChunkEntryOffset(2)`. With the queue, chunks 0 to 3 start together and chunk 4 starts when the loop comes back for chunk 1. The loop still takes 0 and 1, counts 2, and returns the same problem and offset for chunk 2. Chunks 3 and 4 may already be proved by then, but nobody takes their results, so they are neither counted nor reported.

The test for a start beyond the stream must keep its exact bound. For a stream of 1,000 bytes, a `bitOffset` of 7,999 divides to byte 999 and passes, while 8,000 divides to 1,000 and gives `kChunkBeyondStream`. The comparison moves into the per-chunk function with the same `>=`. It is not evaluated for the whole index in advance, because that would report a late chunk beyond the stream ahead of an earlier chunk that does not decode, which is a different finding from today's.

Leaving early needs care with lifetimes. When the loop returns at a problem, or throws `PublishError` because MD5 fails, other decoders may still be reading the shared file and the index. The destructor of a future that came from `std::async` waits for its thread, and the queue is declared after both the shared file and the index, so it is destroyed first. No decoder can outlive what it refers to. The price is that a failing entry waits for at most seven further chunks, which is small and bounded.

An index without chunks never asks the queue for a result, so taking the front of an empty queue cannot happen as long as the loop calls it exactly once per chunk. An index with one chunk starts one decoder and gains nothing, which is fine. The last chunk still has no successor, and I pass `engine::kToEndMarker` for its end instead of a bare `UINT64_MAX`. The two are the same value, and the name says what the decoder does with it.

Existing tests of the check should hold unchanged, since neither the texts nor the order of comparisons differ. Worth pinning down are an index with more chunks than can be in flight and two damaged chunks, where the report must name the lower one and the count must equal its number. A sound file with many chunks should give its full count and no problem, repeatedly and under a thread sanitizer. A case where chunks fit the index but are those of another file confirms that the MD5 still sees them in order.

Two things remain to be checked outside this code. The `publish` target has to link the platform's thread library where that is separate, which it probably does already because the engine works with threads. The SHA-256 helper also has to be safe to call from several threads at once. It is a function from bytes to a digest over OpenSSL's EVP interface, so I expect that it is, and a sanitizer run would confirm it.

@@ -2,13 +2,21 @@
  * Proves that the chunk indexes in a published folder fit the files they describe. CheckIndexes
  * reads files.xml and hands each entry that names an index to CheckEntry, which compares digest,
  * format, length and stream size before the costly part: decoding each chunk from its own bit
- * offset. An entry's check ends at its first problem, which DescribeEntryCheck puts into words,
+ * offset. Several chunks of an entry are decoded at once, but their results are taken in index
+ * order, so what is found does not depend on which of them is done first.
+ * An entry's check ends at its first problem, which DescribeEntryCheck puts into words,
  * and the next entry follows. A folder or manifest that cannot be read, or an MD5 failure, throws
  * PublishError and ends the whole check.
  */
 #include "publisher/index_check.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/block_run.h"
 #include "engine/chunk_index.h"
@@ -26,9 +34,34 @@
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
+// The most chunks decoded at once, however many processors there are: each holds a read buffer,
+// its decoded bytes and libbz2's own state.
+constexpr std::size_t kMaxDecoders = 8;
+
+// The open ".bz2" that all decoders of one entry read. One file for all of them, so that every
+// chunk comes from the very file whose size was compared with the manifest.
+class SharedStream {
+ public:
+  SharedStream(platform::OsFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+
+  [[nodiscard]] std::uint64_t Size() const { return size_; }
+
+  // Fills the whole of `buffer` from `offset` on; false when that fails. One read at a time, as
+  // OsFile promises nothing about calls from several threads.
+  [[nodiscard]] bool ReadAt(std::uint64_t offset, std::string& buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_.ReadAt(offset, buffer.data(), buffer.size()) == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::OsFile file_;
+  const std::uint64_t size_;
+};
+
 // The chunk's bytes, decoded from its blocks alone; nothing when they do not decode.
-std::optional<std::string> DecodeChunk(platform::OsFile& stream, std::uint64_t streamSize,
-                                       std::uint64_t firstBit, std::uint64_t endBit, char level) {
+std::optional<std::string> DecodeChunk(SharedStream& stream, std::uint64_t firstBit,
+                                       std::uint64_t endBit, char level) {
   // Blocks need not start on a byte. For firstBit 100, reading starts at byte 12 and the decoder
   // is told to skip 4 bits.
   engine::BlockRunDecoder decoder(
@@ -44,12 +77,11 @@
   // Rounds up to take in the byte that holds the last bits: an end at bit 205 gives 26, so byte 25
   // is the last one read. That byte is read again for the next chunk, which starts inside it. The
   // last chunk has no successor and reads to the end of the stream.
-  const std::uint64_t end = endBit == UINT64_MAX ? streamSize : (endBit + 7) / 8;
+  const std::uint64_t end = endBit == engine::kToEndMarker ? stream.Size() : (endBit + 7) / 8;
   std::string buffer;
   for (std::uint64_t at = firstBit / 8; at < end;) {
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, end - at)));
-    if (stream.ReadAt(at, buffer.data(), buffer.size()) != 0 || !decoder.Feed(buffer, sink))
-      return std::nullopt;
+    if (!stream.ReadAt(at, buffer) || !decoder.Feed(buffer, sink)) return std::nullopt;
     at += buffer.size();
   }
   if (!decoder.Finish(sink)) return std::nullopt;
@@ -60,6 +92,69 @@
 EntryCheck Problem(IndexProblem problem, std::size_t offset = 0) {
   return {problem, offset, engine::ChunkIndexStatus::kOk, 0};
 }
+
+// What proving one chunk found: a problem, or the chunk's bytes when there is none.
+struct [[nodiscard]] ChunkProof {
+  IndexProblem problem = IndexProblem::kNone;
+  std::string data;
+};
+
+// Proves chunk `i` of `index` by itself: it starts inside the stream, decodes from its offset, and
+// has the length and SHA-256 that the index lists. May run on any thread.
+ChunkProof ProveChunk(SharedStream& stream, const engine::ChunkIndex& index, std::size_t i) {
+  const engine::IndexedChunk& chunk = index.chunks[i];
+  // For a stream of 1,000 bytes, bit 7,999 is the last that passes; bit 8,000 falls in byte
+  // 1,000, just past the end.
+  if (chunk.bitOffset / 8 >= stream.Size()) return {IndexProblem::kChunkBeyondStream, {}};
+  // A chunk ends where the next one starts; the last one has no such offset and runs to the
+  // stream's end marker.
+  const std::uint64_t endBit =
+      i + 1 < index.chunks.size() ? index.chunks[i + 1].bitOffset : engine::kToEndMarker;
+  // The decoder takes the level as the character in a bzip2 header, so 9 becomes '9'.
+  const char level = static_cast<char>('0' + index.blockSizeDigit);
+  std::optional<std::string> data = DecodeChunk(stream, chunk.bitOffset, endBit, level);
+  if (!data) return {IndexProblem::kChunkDoesNotDecode, {}};
+  if (data->size() != chunk.length || engine::Sha256Of(*data) != chunk.sha256)
+    return {IndexProblem::kChunkOtherBytes, {}};
+  return {IndexProblem::kNone, std::move(*data)};
+}
+
+// Proves the chunks of one index several at a time and hands the proofs out in index order. The
+// stream and the index must outlive it: its end waits for the decoders still at work.
+class ChunkProver {
+ public:
+  ChunkProver(SharedStream& stream, const engine::ChunkIndex& index)
+      : stream_(stream),
+        index_(index),
+        // The number of processors is given as 0 where the system does not tell it.
+        atOnce_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDecoders)) {}
+  ChunkProver(const ChunkProver&) = delete;
+  ChunkProver& operator=(const ChunkProver&) = delete;
+
+  // The proof of the next chunk, waited for when it is not done; to be called at most once for
+  // each chunk of the index. What went wrong in a decoder's thread is thrown here.
+  ChunkProof Next() {
+    while (started_ < index_.chunks.size() && running_.size() < atOnce_) Start(started_++);
+    std::future<ChunkProof> first = std::move(running_.front());
+    running_.pop_front();
+    return first.get();
+  }
+
+ private:
+  // A deferred chunk is decoded by Next when its turn comes: always with a single processor, and
+  // where the library cannot start another thread.
+  void Start(std::size_t i) {
+    const std::launch policy =
+        atOnce_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    running_.push_back(std::async(policy, [this, i] { return ProveChunk(stream_, index_, i); }));
+  }
+
+  SharedStream& stream_;
+  const engine::ChunkIndex& index_;
+  const std::size_t atOnce_;
+  std::size_t started_ = 0;                      // chunks started so far
+  std::deque<std::future<ChunkProof>> running_;  // started and not handed out, in index order
+};
 
 // What is wrong with one entry's index, and where; `chunks` counts the chunks proved.
 EntryCheck CheckEntry(const platform::Folder& server, const PublishedEntry& entry,
@@ -104,30 +199,22 @@
   const std::uint64_t streamSize = stream.RegularLength().value_or(0);
   if (streamSize != static_cast<std::uint64_t>(entry.size))
     return Problem(IndexProblem::kStreamOtherSize);
-  // Runs over the decoded chunks in order. Each chunk can agree with the index while the index as
+  // Runs over the decoded chunks in index order, on this thread alone, whichever of them is
+  // decoded first. Each chunk can agree with the index while the index as
   // a whole describes another file, and this digest is what tells them apart.
   engine::Md5 md5;
   if (!md5.Init()) throw PublishError("MD5 cannot be computed");
-  // The decoder takes the level as the character in a bzip2 header, so 9 becomes '9'.
-  const char level = static_cast<char>('0' + index.blockSizeDigit);
+  // Declared in this order so that the prover, which waits for its decoders, goes first.
+  SharedStream shared(std::move(stream), streamSize);
+  ChunkProver prover(shared, index);
   for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-    const engine::IndexedChunk& chunk = index.chunks[i];
-    // A chunk ends where the next one starts; the last one has no such offset and gets UINT64_MAX
-    // instead.
-    const std::uint64_t endBit =
-        i + 1 < index.chunks.size() ? index.chunks[i + 1].bitOffset : UINT64_MAX;
-    // For a stream of 1,000 bytes, bit 7,999 is the last that passes; bit 8,000 falls in byte
-    // 1,000, just past the end.
-    if (chunk.bitOffset / 8 >= streamSize)
-      return Problem(IndexProblem::kChunkBeyondStream, engine::ChunkEntryOffset(i));
-    const std::optional<std::string> data =
-        DecodeChunk(stream, streamSize, chunk.bitOffset, endBit, level);
-    if (!data) return Problem(IndexProblem::kChunkDoesNotDecode, engine::ChunkEntryOffset(i));
-    if (data->size() != chunk.length || engine::Sha256Of(*data) != chunk.sha256)
-      return Problem(IndexProblem::kChunkOtherBytes, engine::ChunkEntryOffset(i));
-    if (!md5.Update(data->data(), data->size())) throw PublishError("MD5 cannot be computed");
+    const ChunkProof proof = prover.Next();
+    if (proof.problem != IndexProblem::kNone)
+      return Problem(proof.problem, engine::ChunkEntryOffset(i));
+    if (!md5.Update(proof.data.data(), proof.data.size()))
+      throw PublishError("MD5 cannot be computed");
     // Reached once the chunk's size and SHA-256 agree, so the chunks proved before a bad one still
-    // count in the total.
+    // count in the total. Chunks after a bad one do not, even when their decoding is done.
     ++chunks;
   }
   engine::Md5Digest digest;
@@ -207,7 +294,9 @@
   if (!read.ok) throw PublishError(server + "/files.xml: " + read.error);
   IndexCheck check;
   for (const PublishedEntry& entry : read.manifest.entries) {
-    // Skipped entries are neither counted in `files` nor reported to `progress`.
+    // Skipped entries are neither counted in `files` nor reported to `progress`. Entries are
+    // checked one at a time, only the chunks of one entry side by side, so `progress` is called on
+    // this thread and in the manifest's order.
     if (entry.chunks.empty() || !entry.contained) continue;
     if (progress) progress(entry.path);
     ++check.files;
